The PrintScreen screenshot test claims that saving again under the same name replaces the picture, but it would also pass if the second save left the old file untouched. Make it fail in that case, so that a stale screenshot cannot go unnoticed.

The test saves once as "shot", checks that the file starts with the JPEG marker bytes FF D8, then calls SaveScreenshotToFile() again. After that second call it looks only at the returned path and at the names in the Screenshots folder. The comment says the file is replaced, yet both observations are already true after the first save. The cause is that nothing distinguishes the old content from the new: the first picture is still there when the second save starts, and its bytes are not read again afterwards.

Comparing the bytes of the two saves would not settle it. The same screen may well encode to identical bytes, so equality would not prove a failure, and a difference could come from something unrelated on the screen. Comparing modification times would depend on the resolution of the file system's clock. I prefer to put known bytes that are not a JPEG at the path between the two saves, using WriteFileBytes, which creates or replaces a file. If the marker is there after the second save, that save must have written it. The header of SaveScreenshotToFile promises that an existing file is replaced, so the test asks for nothing beyond that contract.

Suppose the second save returns the right path but writes nothing. Today the file still begins with FF D8 and shot.JPG is the only entry, so the test passes. With "not a picture" written in between, the file begins with 6e 6f when it is read back, and the test fails. When the save really replaces the file, the first two bytes are FF D8 again and the test passes.

The marker check is now needed twice, so I move it into a small function that returns an AssertionResult. A failure is then reported at the line of the save concerned, along with the leading bytes that were found. QByteArray::startsWith is also false for content shorter than two bytes, so the separate size check is no longer needed to guard the indexing. The checks on the returned path and on the single file name stay.

@@ -35,6 +35,13 @@
     QTemporaryDir dir;
 };
 
+// Whether the bytes begin with the JPEG start-of-image marker FF D8.
+::testing::AssertionResult StartsAsJpeg(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts with " << bytes.left(2).toHex().constData();
+}
+
 TEST_F(ScreenCaptureTest, TypedNameKeepsItsFileNamePartOnly) {
     // The part after the last slash or backslash is kept and its last extension replaced: "a.b.c"
     // loses ".c" and becomes "a.b.JPG". Where no name is left, the result is empty.
@@ -57,13 +64,14 @@
     SetScreenshotNameAsker([] { return QStringLiteral("shot"); });
     const QString file = SaveScreenshotToFile();
     EXPECT_EQ(file, dir.filePath("Screenshots/shot.JPG"));
-    const QByteArray bytes = ReadFileBytes(dir.filePath("Screenshots/shot.JPG"));
-    ASSERT_GE(bytes.size(), 2);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF); // JPEG start-of-image marker FF D8
-    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xD8);
+    const QString path = dir.filePath("Screenshots/shot.JPG");
+    EXPECT_TRUE(StartsAsJpeg(ReadFileBytes(path)));
 
-    // Saved again under the same name: replaced, still one file.
+    // Saved again under the same name: replaced, still one file. Other bytes are put there first,
+    // because a save that left the first picture in place would otherwise look the same.
+    WriteFileBytes(path, QByteArray("not a picture"));
     EXPECT_EQ(SaveScreenshotToFile(), file);
+    EXPECT_TRUE(StartsAsJpeg(ReadFileBytes(path)));
     EXPECT_EQ(QDir(dir.filePath("Screenshots")).entryList(QDir::Files), QStringList{"shot.JPG"});
 }
 
